Several checks on looked-up texts in the text store tests are awkward. Most of them dereference the result of `Find` directly, so a text that goes missing can crash the test program instead of failing a check. The `gt` checks spell out each copied text's length separately from its content. The reloading test counts bad reads by raising and lowering a counter, and it can finish without a single read. Each of these checks should state the expected text plainly, a missing text should be an ordinary failure, and the reloading test should always read at least once.

`Find` returns a `std::shared_ptr<const std::string>`, which is null when the store has no such text. Most of the checks I am changing write `*store.Find(...)` inside an `EXPECT_EQ`. That works only while the lookup succeeds. If a parsing change loses a text, the check dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The test would then break in exactly the situation it exists to report.

The first test shows the problem most clearly. Its lookups of text 1 in language 0 and of text 2 with fall-back are guarded by an `ASSERT_NE` against `nullptr`, but the lookups of texts 2 and 3 in language 0, and of texts 1 and 7 in language 1, are not. The guards also have a cost of their own. Each one repeats the whole lookup, and a failing `ASSERT_NE` leaves the test, so the lookups after it go unchecked.

I could put an `ASSERT_NE` in front of every dereference, but that doubles the lines and makes the early exits more frequent. I prefer a small helper, `TextOf`, that turns the result of `Find` into a `std::optional<std::string>`. An optional compares directly with a string literal or a `std::string`, and an empty optional is unequal to any text, so presence and content become one comparison. The helper also defaults `fallBack` to false, so `true` appears only in the lookups that ask for fall-back.

Take the lookup of text 2 in language 0, which should give `Tab separated`. If the store loses that text, the present line dereferences null. With `TextOf` the left side is an empty optional, the `EXPECT_EQ` fails, and the test goes on to text 3. When the text is there, both forms compare the same string and pass.

The two explicit guards can go without weakening anything, because a comparison with `"Title"` or `"Tab separated"` already fails on an empty optional. The two lookups that expect no text, text 2 in language 1 without fall-back and text 7 in language 0 with it, compare with `std::nullopt` instead of `nullptr`. `TextOf` returns `std::nullopt` only when `Find` returned null, so these checks are as strict as before.

The same dereference occurs in the check of the longest text, in the check that a failed load keeps text `b`, and in the check of `nine` after a file load. They take the same form. In the check after a failed load this matters most: a store that wrongly dropped its contents is the very fault under test, and it should appear as a failed expectation rather than as a crash.

The successful `gt` calls have a related awkwardness. Each one needs two checks, one on the returned length and one on a string cut from the shared `buffer` with that length written out again. The numbers 3 and 1024 therefore appear twice per text, and the bytes of one call remain in the buffer when the next call starts. I add `CopiedText`, which calls `gt` with fall-back on a fresh zeroed buffer of `MaxTextLength` bytes and returns as many bytes as `gt` reports.

That single comparison still pins the length. For text 1 in language 0, a `gt` that returned 2 fails the present length check, and the content check then still compares three bytes. With the helper, the result has two characters and cannot equal `"one"`. For text 2 in language 3, equality with `longest` requires all 1024 bytes. `CopiedText` returns an empty optional for a result below 1 or above `MaxTextLength`, so a wrong length never makes the test read beyond its own array.

I leave the calls that expect 0 or -1 as direct calls to `gt`. They are about the exact return value: 0 for a text that is not there, -1 for a buffer that is too small. `CopiedText` would merge those two outcomes into one empty result, which would loosen the checks. They still need the shared `buffer`, so its declaration stays.

The reader thread in the reloading test is the hardest part to follow. Its `for` loop increments `wrong` in the loop header and decrements it in the body when the read is good. On a good read `wrong` goes from 0 to -1 and back to 0, which is the reverse of the order the comment gives, and on a null result it goes from 0 to 1. Counting the bad reads directly says the same without the arithmetic: `wrong` rises only when the text is neither `first` nor `second`. An empty optional differs from both, so a missing text still counts.

That loop also has a real gap. It tests `done` before the first pass, so if the thread starts only after the 2000 loads have finished and `done` is set, it reads nothing and `wrong` stays 0. A `do` loop that tests `done` after the read guarantees at least one checked read. It does not guarantee that the read overlaps a load, which still depends on scheduling, but the thread can no longer finish without looking at the store. `TextOf` keeps the shared pointer while it copies the string, so the read is as safe against a concurrent load as before.

`held` has to stay a shared pointer, because the point of that variable is that the original text outlives the loads that replace it, and a copied string would prove nothing. It is probably dereferenced once the loads are over, so I assert that it is not null right after the lookup. That assertion belongs before the thread is created, since leaving the test early with a thread still joinable would terminate the program. Beyond this, the tests need only the `<optional>` header, and what they expect of the store is unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,24 +29,39 @@
     return path;
 }
 
+// The text Find returns, as a value to compare with the expected one, or nothing when Find returns
+// null. A missing text then fails its check instead of being read through a null pointer.
+std::optional<std::string> TextOf(const TextStore& store, int32_t number, int32_t language, bool fallBack = false) {
+    const auto text = store.Find(number, language, fallBack);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Calls gt with fall-back on a fresh buffer of MaxTextLength bytes and returns the bytes it says it
+// copied, or nothing when it returns no length from 1 to MaxTextLength.
+std::optional<std::string> CopiedText(int32_t number, int32_t language) {
+    std::array<char, MaxTextLength> buffer{};
+    const int32_t length = gt(number, language, buffer.data(), MaxTextLength, 1);
+    if (length < 1 || length > MaxTextLength) return std::nullopt;
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
+
 TEST(TextStore, ReadsNumbersLanguagesCommentsAndBothLineEnds) {
     TextStore store;
     const TextLoadResult result = store.LoadFromText(
         "\xEF\xBB\xBF; comment\r\n\r\n1 Title\r\n2\tTab separated\n3  two blanks\n[1] Other\n1 Titel\n7 ~\n");
     EXPECT_EQ(result.fault, TextLoadFault::None);
     EXPECT_EQ(result.Code(), 5);
-    ASSERT_NE(store.Find(1, 0, false), nullptr);
-    EXPECT_EQ(*store.Find(1, 0, false), "Title");
-    EXPECT_EQ(*store.Find(2, 0, false), "Tab separated");
-    EXPECT_EQ(*store.Find(3, 0, false), " two blanks");
-    EXPECT_EQ(*store.Find(1, 1, false), "Titel");
-    EXPECT_EQ(*store.Find(7, 1, false), "~");
+    EXPECT_EQ(TextOf(store, 1, 0), "Title");
+    EXPECT_EQ(TextOf(store, 2, 0), "Tab separated");
+    EXPECT_EQ(TextOf(store, 3, 0), " two blanks");
+    EXPECT_EQ(TextOf(store, 1, 1), "Titel");
+    EXPECT_EQ(TextOf(store, 7, 1), "~");
     // Text 2 is missing in language 1, so only the fall-back flag finds it in language 0; text 7
     // exists only in language 1, and language 0 has nothing to offer.
-    EXPECT_EQ(store.Find(2, 1, false), nullptr);
-    ASSERT_NE(store.Find(2, 1, true), nullptr);  // from language 0
-    EXPECT_EQ(*store.Find(2, 1, true), "Tab separated");
-    EXPECT_EQ(store.Find(7, 0, true), nullptr);
+    EXPECT_EQ(TextOf(store, 2, 1), std::nullopt);
+    EXPECT_EQ(TextOf(store, 2, 1, true), "Tab separated");  // from language 0
+    EXPECT_EQ(TextOf(store, 7, 0, true), std::nullopt);
 }
 
 TEST(TextStore, LineNumberedFaultsNameTheirLine) {
@@ -93,7 +109,7 @@
     // A text of exactly MaxTextLength is accepted, while one more character faults as in the table
     // above.
     EXPECT_EQ(store.LoadFromText("4 " + longest + "\n").Code(), 1);
-    EXPECT_EQ(*store.Find(4, 0, false), longest);
+    EXPECT_EQ(TextOf(store, 4, 0), longest);
 
     // The second argument caps the count: three texts against a cap of 2 fail, two succeed.
     EXPECT_EQ(store.LoadFromText("1 a\n2 b\n3 c\n", 2).Code(), TextsTooMany);
@@ -101,7 +117,7 @@
     EXPECT_EQ(store.LoadFromText("; only comments\n\n").Code(), TextsNoneRead);
     EXPECT_EQ(store.LoadFromText("").Code(), TextsFileEmpty);
     // A failed load keeps what was there.
-    EXPECT_EQ(*store.Find(2, 0, false), "b");
+    EXPECT_EQ(TextOf(store, 2, 0), "b");
 }
 
 TEST(TextStore, FileStatuses) {
@@ -112,7 +128,7 @@
     // A folder is reported as a read error, apart from a file that cannot be opened.
     EXPECT_EQ(store.Load(dir.path().toStdString()).Code(), TextsReadError);  // a folder
     EXPECT_EQ(store.Load(WriteFile(dir, "ok.dat", "9 nine\n")).Code(), 1);
-    EXPECT_EQ(*store.Find(9, 0, false), "nine");
+    EXPECT_EQ(TextOf(store, 9, 0), "nine");
 }
 
 TEST(TextStore, LtAndGtKeepTheirContract) {
@@ -127,12 +143,9 @@
     // gt copies the text for a number and language into the buffer and returns its length. Text 2
     // in language 3 comes from language 0 and fills all 1024 bytes. Without fall-back it gives 0,
     // as does a missing number, and a buffer too small or null gives -1.
-    EXPECT_EQ(gt(1, 0, buffer.data(), 1024, 1), 3);
-    EXPECT_EQ(std::string(buffer.data(), 3), "one");
-    EXPECT_EQ(gt(1, 3, buffer.data(), 1024, 1), 3);
-    EXPECT_EQ(std::string(buffer.data(), 3), "uno");
-    EXPECT_EQ(gt(2, 3, buffer.data(), 1024, 1), 1024);  // whole, from language 0
-    EXPECT_EQ(std::string(buffer.data(), 1024), longest);
+    EXPECT_EQ(CopiedText(1, 0), "one");
+    EXPECT_EQ(CopiedText(1, 3), "uno");
+    EXPECT_EQ(CopiedText(2, 3), longest);  // whole, from language 0
     EXPECT_EQ(gt(2, 3, buffer.data(), 1024, 0), 0);     // no fall-back asked
     EXPECT_EQ(gt(99, 0, buffer.data(), 1024, 1), 0);
     EXPECT_EQ(gt(2, 0, buffer.data(), 100, 1), -1);     // does not fit
@@ -146,13 +159,16 @@
     store.LoadFromText("1 first\n");
     // held keeps the first text through all the loads that follow.
     const auto held = store.Find(1, 0, false);
+    ASSERT_NE(held, nullptr);
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
     std::thread reader([&] {
-        // wrong rises on each pass and drops again for each read of a whole expected text, so it
-        // ends above zero only if some read found nothing or a mixed text.
-        for (; !done; ++wrong)
-            if (const auto text = store.Find(1, 0, false); text && (*text == "first" || *text == "second")) --wrong;
+        // wrong counts the reads that found nothing or a mixed text. done is tested after the read,
+        // so at least one read is checked however late this thread starts.
+        do {
+            const auto text = TextOf(store, 1, 0);
+            if (text != "first" && text != "second") ++wrong;
+        } while (!done);
     });
     for (int i = 0; i < 2000; ++i) store.LoadFromText(i % 2 ? "1 first\n" : "1 second\n");
     done = true;
